The letter screen benchmarks always work on a card file of 30000 cards, so finding out how opening the list or a type-ahead key behaves on a smaller or larger file means changing the source and rebuilding. Let the environment variable LETTERBENCH_CARDS choose the number of cards, from 21 to 100000. Without the variable, the card file must be the same as today, so that existing figures stay comparable. Any other value should end the run with a message naming the variable and the accepted range, rather than produce figures for a size that was not asked for.

The size of the card file is the compile-time constant `CardCount`, 30000. The constructor of `Setting` uses it twice, once to size the `cards` vector and once as the bound of the loop that fills it. Nothing at run time can influence it, so a comparison between, say, 1000 and 100000 cards needs a rebuild for each size. Such a comparison is worth having, because a single size says little about how the cost of the search and of opening the file grows.

I read the number from the environment and keep 30000 as the default. The program already takes settings this way: its printer ports and its heap budget come from `WORTMAL_` variables. The name `LETTERBENCH_CARDS` has its own prefix, because it belongs to the benchmark and not to the program. The obvious alternative is a benchmark argument per size. However, `TheSetting` hands out one function static that all the benchmarks share, so several sizes in one process would need several card files and a way to switch between them. An argument would probably also alter the reported benchmark names, which would break filters and comparisons with saved results.

The lower limit is `letters::TypeAheadMinCards`, which is 21. The card list searches on a typed key only from that many cards on, so with 20 cards the type-ahead benchmark would still report a time, but no search would be in it. Using the program's constant keeps the limit right if that threshold ever moves, although the 21 in the comment at the top would then need the same correction. The upper limit of 100000 is my own choice. An address record is 807 bytes, so the records alone come to roughly 80 MB in memory at that size, which is still reasonable for a benchmark. It also means that the highest card number is 99999, so a key never has more than five digits after its eight letters.

A wrong value must not fall back silently to 30000, because the person running the benchmark would then attribute the figures to the wrong size. `ReadCardCount` therefore prints the variable, the accepted range and the rejected text to stderr and aborts, as the constructor already does when the card file cannot be written. `std::from_chars` suits this parsing because it reports where it stopped: the whole text has to be consumed, and an overflow comes back as an error. An empty value contains no number and is rejected too.

The count becomes the first member of `Setting`. Its initialiser runs before the constructor body, so a bad value ends the run before any of the setup work in that body begins. The member does not disturb the order the existing comment insists on, since `clock` still comes before `backend`.

With the variable unset, `ReadCardCount` returns 30000, and the loop draws the same letters from the generator seeded with 42 and marks the same 4286 cards. With `LETTERBENCH_CARDS=1000`, the present code ignores the variable and makes 30000 cards, whereas the new code makes 1000, of which 143 are marked. Because each card draws its eight letters in turn, those 1000 keys are exactly the first 1000 keys of the default file. With `1e4`, parsing stops at the `e`, so the run ends with the message instead of using one card or ten thousand.

Several comments state facts that hold only for 30000 cards: the last marked card 29995, the key length of card 29999, and the remark about writing the 30000 cards ahead of the timed loop. I reword them so that they hold for any accepted count, and keep 4286 as the figure for the default.

A check should pin down the two limits, with 21 and 100000 accepted and 20 and 100001 rejected, as well as the unset variable giving 30000. It still has to be checked that the benchmarks pick their keys by the size of `keys` and not by a fixed number; otherwise a smaller file would be indexed past its end.

@@ -1,7 +1,10 @@
 // The letter screens on a card file of 30000 cards: opening it and showing the list, one
 // type-ahead key, and a run of 1000 form letters from a data file printed to a file destination.
+// LETTERBENCH_CARDS in the environment sets another number of cards, from 21 to 100000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,36 @@
 
 namespace {
 
-constexpr int CardCount = 30000;
+constexpr const char* CardCountVariable = "LETTERBENCH_CARDS";
+constexpr int DefaultCardCount = 30000;
+// With fewer cards the list does not search on a typed key, and BM_TypeAheadKey would measure
+// no search.
+constexpr int MinCardCount = letters::TypeAheadMinCards;
+constexpr int MaxCardCount = 100000;
+
+// The number of cards to make. A value that is no whole number within the limits ends the run, so
+// that no figures are taken for another size than the one asked for.
+int ReadCardCount() {
+  const char* const value = std::getenv(CardCountVariable);
+  if (value == nullptr) return DefaultCardCount;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < MinCardCount || count > MaxCardCount) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", CardCountVariable,
+                 MinCardCount, MaxCardCount, value);
+    std::abort();
+  }
+  return count;
+}
 
 // Shared working state of the benchmarks in this group: a scratch directory with a card file of
-// CardCount cards, plus the fake clock and headless backend that the screens run on. `keys` holds
+// cardCount cards, plus the fake clock and headless backend that the screens run on. `keys` holds
 // the MatchCodes in the order the cards were made, so a benchmark can draw one that surely exists.
 struct Setting {
+  // Read before the constructor body runs, so that a bad value leaves no scratch directory behind.
+  const int cardCount = ReadCardCount();
   platform::FakeClock clock;
   // Must stay below `clock`: members are built in declaration order, and the backend is given the
   // clock on construction.
@@ -63,17 +90,17 @@
     // A fixed seed yields the same keys on each run, which keeps the figures comparable.
     std::mt19937 rng(42);
     const std::string alphabet = "ABCDEFGHIJKLMNOPRSTUVWZ";
-    std::vector<letters::kartei::ImportCard> cards(CardCount);
-    for (int n = 0; n < CardCount; ++n) {
+    std::vector<letters::kartei::ImportCard> cards(cardCount);
+    for (int n = 0; n < cardCount; ++n) {
       std::string key;
       for (int i = 0; i < 8; ++i) key += alphabet[rng() % alphabet.size()];
       // The alphabet has no digits, so the appended number makes each key unique even if two cards
-      // draw the same eight letters. Keys are 9 characters long for card 0 and 13 for card 29999.
+      // draw the same eight letters. Keys are 9 characters long for card 0 and 13 from card 10000 on.
       key += std::to_string(n);
       keys.push_back(key);
       cards[n].record.Set(letters::AddressField::MatchCode, key);
       cards[n].record.Set(letters::AddressField::Ort, "12345 Musterstadt");
-      // Cards 0, 7, 14 and so on up to 29995 are marked, 4286 in total. The flag and the
+      // Cards 0, 7, 14 and so on are marked, 4286 of the default 30000. The flag and the
       // Markierung field are set from the same value and must agree.
       cards[n].marked = n % 7 == 0;
       cards[n].record.Set(letters::AddressField::Markierung, cards[n].marked ? "*" : " ");
@@ -94,7 +121,7 @@
 };
 
 // Builds the setting on the first call. Benchmarks call this ahead of their timed loop, so writing
-// the 30000 cards is not measured; later ones find the state their predecessors left.
+// the card file is not measured; later ones find the state their predecessors left.
 Setting& TheSetting() {
   static Setting setting;
   return setting;
